`flash` and `erase` work in whole sectors, but neither says beforehand which sectors it will take. Someone who gives an address and a length, or a small image, learns how far the erase reaches only once the flash has changed.

Both commands should accept `--dry-run`. It should resolve the target and make the usual checks. It should then report the sectors that would be erased and how many of their bytes lie outside the image or range, in text and with `--json`. For `flash` it should also name the verify mode and any start address. Nothing may be erased, programmed or started. Runs without the option, and the output of `info`, must stay as they are.

`Erase::Run()` prepares the target, checks the range with `CheckFlashRange` when `--chip` is not given, and then goes straight on to build the `FlashSession` and the `Flasher` and to erase. `Flash::Run()` has the same shape: after `CheckFlashImage` the session comes next. Neither has a point where it can stop and say what it is about to do.

That matters because an erase cannot be undone and its unit is the sector, not the byte. The help of `erase` speaks of the sectors holding ADDR to ADDR+LEN-1, so a range that starts or ends inside a sector takes the rest of that sector with it. To know how much that is, the user has to work it out from the sector table, and sectors can differ in size.

Take flash whose first sectors are 16 KiB each from 0x08000000, and the command `erase 0x08003000 0x2000`. The range is 8192 bytes and ends at 0x08004FFF, so it touches two sectors. At present the command passes the range check and calls `flasher.Erase` at once, and 32768 bytes go. With `--dry-run` it stops after the check and says that it would erase 2 sector(s), 0x08000000-0x08007FFF (2 x 16384 bytes), and that 24576 of these 32768 bytes lie outside 0x08003000-0x08004FFF.

The right place for the preview is directly after the range or image check in each `Run()`. By then `Prepare()` has resolved the algorithm and planned the RAM, so a target that cannot be resolved, a RAM window that is too small or an image outside the flash fails in the preview just as it does in a real run. Nothing before that point creates a `Flasher`, so no algorithm is loaded and no flash function runs.

I could do all of this in `Check()`, which needs no device, but that would work only when both the algorithm and the RAM are given on the command line. In the common case the algorithm is chosen by the chip identity, and that has to be read from the board. A preview that refuses the built-in algorithms would be of little use, so it opens the device.

The other option is a preview inside `Flasher`, which decides the sectors for the real run. That would need a change to its interface, while the sector table in `FlashAlgorithm` already holds what is needed here. The price is that the overlap rule exists twice. It is a simple rule, though: a sector counts when at least one wanted byte lies in it. A test should compare the preview's count with the `sectorsErased` of a real run.

`PlanErase` walks the sectors in address order and sums, for each one, the bytes that the wanted ranges cover. It uses `LineTraffic::Range`, whose end is 64 bits wide, and widens the sector's end as well. A sector at 0xFFFFC000 with 0x4000 bytes ends at 0x100000000, which would wrap to 0 in 32 bits and make the overlap look empty.

The three erase words of `flash` need separate treatment. With `auto` only the touched sectors count. With `chip` every sector counts, even one that holds no image byte, so the outside figure covers the rest of the flash. With `none` the plan is empty and the text says that nothing would be erased. For `erase --chip` the whole flash is the wanted range, so no byte lies outside it.

The report says that bytes lie outside the image, not that they are lost. In the automatic mode the flasher is documented to keep the bytes of partly touched sectors by reading them and programming them back, whereas the `erase` command has nothing to put back. The neutral wording is true in both cases. I also leave page counts out, because they depend on padding and merging inside the `Flasher`, and a guessed figure would be worse than none.

For the sector list I want the form that `info` already uses in JSON, where neighbours of equal size are folded into one entry with an address, a size and a count. That loop compares sizes only. This is right for a table that covers the device without gaps, but wrong for a plan. Suppose an image has 4096 bytes at 0x08000000 and 4096 bytes at 0x08008000, with 16 KiB sectors. The first and third sectors are touched, and the size test alone would fold them into one entry of count 2 at 0x08000000, which wrongly names the sector at 0x08004000.

So I move the folding into `SectorRuns` and let a sector join a run only if it also starts where the previous one ends. The example then gives two runs of one sector each. `info` uses the same function, and its result does not change: its sectors are in address order and cover the device exactly, so adjacency always holds there. Sizes 16K, 16K, 64K, 16K still give counts 2, 1 and 1.

`Traffic()` has to follow too, since it announces the transfers that a command will make and the line's route is chosen from them. A dry run moves no image data and does not touch the RAM window, so both commands announce nothing. Otherwise a large image could get the loader started for a preview that transfers none of it.

With `--go`, the dry run of `flash` names the address without starting anything, and the JSON record carries it as `go`, or null without the option. Both JSON records contain `dry_run` set to true, so a script cannot take a preview for a finished job, and they have no phases or timings. In text mode the lines go through `Output::Summary`, so `--quiet` silences them. The comment beside `m_erase` lists the places that a new erase word has to reach, and `DryRun()` now belongs to that list.

Tests should pin down that a dry run of either command on a simulated board leaves the flash unchanged and makes no `Go` call, and that an image outside the flash is still refused. They should cover the range that straddles two sectors, the image with an untouched sector in between, and `flash` with each of the three erase words. One more check should hold the `sectors` array of `info --json` to its present value on a chip with mixed sector sizes.

@@ -1,5 +1,6 @@
 // flash, erase, blank-check and info: the board's flash, through a flash
 // algorithm run on the target by the resident runner.
+#include <algorithm>
 #include <cstdio>
 
 #include "tool/device.h"
@@ -54,6 +55,94 @@
     Prepared p{options.Resolve(c), {}};
     p.ram = PlanRam(p.target.ram, p.target.algorithm);
     return p;
+}
+
+// Adjacent sectors of one size: the first of them, and how many there are.
+struct SectorRun {
+    FlashSector first;
+    size_t count;
+};
+
+// Sizes 16K, 16K, 64K, 16K give runs of 2, 1 and 1, since only neighbours join. Sectors with a gap
+// between them stay apart even at one size: an erase plan may leave out the sector in the middle.
+std::vector<SectorRun> SectorRuns(const std::vector<FlashSector>& sectors)
+{
+    std::vector<SectorRun> runs;
+    const FlashSector* last = nullptr;
+    for (const FlashSector& s : sectors) {
+        if (last && last->size == s.size && last->End() == s.address)
+            ++runs.back().count;
+        else
+            runs.push_back({s, 1});
+        last = &s;
+    }
+    return runs;
+}
+
+json SectorsJson(const std::vector<FlashSector>& sectors)
+{
+    json runs = json::array();
+    for (const SectorRun& r : SectorRuns(sectors))
+        runs.push_back(json{{"address", r.first.address}, {"size", r.first.size}, {"count", r.count}});
+    return runs;
+}
+
+// "0x08000000-0x08007FFF (2 x 16384 bytes), 0x08010000-0x0801FFFF (1 x 65536 bytes)".
+std::string SectorsText(const std::vector<FlashSector>& sectors)
+{
+    std::string text;
+    for (const SectorRun& r : SectorRuns(sectors)) {
+        const uint32_t bytes = static_cast<uint32_t>(r.first.size * r.count);
+        if (!text.empty()) text += ", ";
+        text += Hex32(r.first.address) + "-" + Hex32(r.first.address + bytes - 1) + " (" + std::to_string(r.count) +
+                " x " + std::to_string(r.first.size) + " bytes)";
+    }
+    return text;
+}
+
+// What --dry-run reports of an erase: whole sectors, and how far they reach beyond what was asked.
+struct ErasePlan {
+    std::vector<FlashSector> sectors;
+    uint64_t bytes = 0;    // in these sectors, all together
+    uint64_t outside = 0;  // of those, the bytes outside the image or the range
+
+    json Json() const
+    {
+        return json{{"sectors_to_erase", sectors.size()},
+                    {"bytes_to_erase", bytes},
+                    {"bytes_outside", outside},
+                    {"sectors", SectorsJson(sectors)}};
+    }
+    // `wanted` names the image or the range. Whether the bytes outside it are kept is not said
+    // here: flash puts back those of partly touched sectors, erase does not.
+    std::string Text(const std::string& wanted) const
+    {
+        if (sectors.empty()) return "erase nothing";
+        std::string text = "erase " + std::to_string(sectors.size()) + " sector(s): " + SectorsText(sectors);
+        if (outside)
+            text += "; " + std::to_string(outside) + " of these " + std::to_string(bytes) + " bytes lie outside " + wanted;
+        return text;
+    }
+};
+
+// The sectors that hold any of the ranges, or every sector for a chip erase. The ranges must not
+// overlap. Ends are 64 bits wide, as a sector may reach up to the end of the address space.
+ErasePlan PlanErase(const FlashAlgorithm& a, const std::vector<LineTraffic::Range>& wanted, bool chip = false)
+{
+    ErasePlan plan;
+    for (const FlashSector& s : a.sectors) {
+        uint64_t covered = 0;
+        for (const LineTraffic::Range& r : wanted) {
+            const uint64_t from = std::max<uint64_t>(s.address, r.address);
+            const uint64_t to = std::min<uint64_t>(uint64_t{s.address} + s.size, r.end);
+            if (from < to) covered += to - from;
+        }
+        if (!covered && !chip) continue;
+        plan.sectors.push_back(s);
+        plan.bytes += s.size;
+        plan.outside += s.size - covered;
+    }
+    return plan;
 }
 
 // The ADDR LEN pair of erase and blank-check.
@@ -98,6 +187,7 @@
             ->check(CLI::IsMember({"crc", "readback", "none"}));
         flash->add_option("--go", m_goText, "start the image afterwards, at ADDR or where load --go would")
             ->expected(0, 1);
+        flash->add_flag("--dry-run", m_dryRun, "say what would be erased and programmed, and change nothing");
     }
 
     void Check() override
@@ -114,6 +204,8 @@
 
     void Traffic(LineTraffic& t) const override
     {
+        // A dry run transfers nothing, so it must not make the line take the loader.
+        if (m_dryRun) return;
         // A segment of 4096 bytes at 0x08000000 adds 4096 to the byte count and the range
         // 0x08000000 to 0x08001000, end excluded.
         for (const Segment& s : m_file.image().segments) t.Add(s.address, s.data.size());
@@ -131,6 +223,11 @@
         // Needed although Check() has the same test: that one is skipped when the options are
         // incomplete, and the algorithm and RAM are then known only from Prepare().
         CheckFlashImage(image, p.target.algorithm, p.target.ram);
+        // Every check is behind us, and the algorithm is not loaded yet.
+        if (m_dryRun) {
+            DryRun(c, p);
+            return;
+        }
         // Declared before the Flasher, which is given its link and reporter, so that it is
         // destroyed after it.
         FlashSession session(c);
@@ -182,10 +279,40 @@
     }
 
 private:
+    // Reports the plan in place of flashing. Pages are not counted: how the image is padded and
+    // merged into them is the Flasher's business.
+    void DryRun(Context& c, const Prepared& p) const
+    {
+        const Image& image = m_file.image();
+        std::vector<LineTraffic::Range> wanted;
+        for (const Segment& s : image.segments) wanted.push_back({s.address, uint64_t{s.address} + s.data.size()});
+        const ErasePlan plan =
+            m_erase == "none" ? ErasePlan{} : PlanErase(p.target.algorithm, wanted, m_erase == "chip");
+        if (c.options.json) {
+            json result{{"command", "flash"}, {"device", c.device.Name()}};
+            result.update(m_file.Describe());
+            result.update(TargetJson(p.target));
+            result["dry_run"] = true;
+            result["erase"] = m_erase;
+            result["verify"] = m_verify;
+            result.update(plan.Json());
+            result["bytes"] = image.Bytes();
+            result["go"] = m_goAt ? json(*m_goAt) : json(nullptr);
+            result["link"] = c.device.LinkRecord();
+            c.output.Emit(result);
+            return;
+        }
+        c.output.Summary("dry run: would " + plan.Text("the image"));
+        c.output.Summary("dry run: would program the image's " + std::to_string(image.Bytes()) + " bytes, " +
+                         (m_verify == "none" ? std::string("not verified") : "verified by " + m_verify));
+        if (m_goAt) c.output.Summary("dry run: would start at " + Hex32(*m_goAt));
+    }
+
     ImageArgument m_file;
     FlashOptions m_options;
+    bool m_dryRun = false;
     // Run() turns these words into modes and also writes them unchanged into the JSON result. A
-    // new word needs a place in the IsMember list and in the choice in Run().
+    // new word needs a place in the IsMember list, in the choice in Run() and in DryRun().
     std::string m_erase = "auto", m_verify = "crc";
     std::optional<std::string> m_goText;
     std::optional<uint32_t> m_goAt;
@@ -200,6 +327,7 @@
         auto* erase = app.add_subcommand("erase", "erase the sectors holding ADDR..ADDR+LEN-1, or the whole chip");
         m_range.Add(*erase);
         erase->add_flag("--chip", m_chip, "erase the whole chip");
+        erase->add_flag("--dry-run", m_dryRun, "say which sectors would be erased, and change nothing");
         m_options.Add(*erase);
     }
 
@@ -213,7 +341,11 @@
         if (!m_chip) m_range.Read();
         m_options.Check();
     }
-    void Traffic(LineTraffic& t) const override { m_options.Traffic(t); }
+    void Traffic(LineTraffic& t) const override
+    {
+        // A dry run leaves the RAM alone as well.
+        if (!m_dryRun) m_options.Traffic(t);
+    }
 
     void Run(Context& c) override
     {
@@ -221,6 +353,10 @@
         // The range can be checked only now, as the algorithm with its base and size comes from
         // Prepare(). A chip erase has no range to check.
         if (!m_chip) CheckFlashRange(m_range.at, m_range.bytes, p.target.algorithm);
+        if (m_dryRun) {
+            DryRun(c, p);
+            return;
+        }
         FlashSession session(c);
         Flasher flasher(session.Link(), p.target.algorithm, p.ram, p.target.core, session.Reporter());
         const FlashReport r = m_chip ? flasher.EraseChip() : flasher.Erase(m_range.at, m_range.bytes);
@@ -243,8 +379,32 @@
     }
 
 private:
+    // Reports the plan in place of erasing.
+    void DryRun(Context& c, const Prepared& p) const
+    {
+        const FlashAlgorithm& a = p.target.algorithm;
+        // With --chip the whole flash is what was asked for, so no byte lies outside it.
+        const uint32_t at = m_chip ? a.base : m_range.at;
+        const uint32_t bytes = m_chip ? a.size : m_range.bytes;
+        const std::vector<LineTraffic::Range> wanted{{at, uint64_t{at} + bytes}};
+        const ErasePlan plan = PlanErase(a, wanted);
+        if (c.options.json) {
+            json result{{"command", "erase"}, {"device", c.device.Name()}};
+            result.update(TargetJson(p.target));
+            result["dry_run"] = true;
+            result["chip"] = m_chip;
+            if (!m_chip) result.update(json{{"address", at}, {"length", bytes}});
+            result.update(plan.Json());
+            result["link"] = c.device.LinkRecord();
+            c.output.Emit(result);
+            return;
+        }
+        c.output.Summary("dry run: would " + plan.Text(m_chip ? FlashRange(a) : m_range.Text()));
+    }
+
     RangeArguments m_range;
     bool m_chip = false;
+    bool m_dryRun = false;
     FlashOptions m_options;
 };
 
@@ -331,16 +491,7 @@
             result["chip"] = chip ? json(chip->name) : json(nullptr);
             if (t) {
                 const FlashAlgorithm& a = t->algorithm;
-                json sectors = json::array();
-                // Folds neighbours of equal size into one entry: sizes 16K, 16K, 64K, 16K give
-                // counts 2, 1, 1, since only adjacent sectors merge. As n starts at 1, i moves on
-                // in each round and the loop ends.
-                for (size_t i = 0; i < a.sectors.size();) {
-                    size_t n = 1;
-                    while (i + n < a.sectors.size() && a.sectors[i + n].size == a.sectors[i].size) ++n;
-                    sectors.push_back(json{{"address", a.sectors[i].address}, {"size", a.sectors[i].size}, {"count", n}});
-                    i += n;
-                }
+                const json sectors = SectorsJson(a.sectors);
                 result["algorithm"] = a.origin;
                 result["regions"] = json::array({json{{"name", a.deviceName},
                                                       {"base", a.base},
